The tests against servers that the client must refuse say too little about the individual messages. For a server whose certificate is for another host or has expired, a single hello is sent, and the fallback's turn is not checked. For the self-signed server, the log check does not tell which message the fallback was tried with. Please cover the hello, identity data, extended identity data and authentication data messages against these servers. None may arrive, the primary client's refusal must be logged for each, and the fallback must be tried with the first three but not with authentication data, which is meant for the primary client alone.

The test that takes its certificate from `GetParam()` sends one message, a hello with the identity text "identity" and the ATR "3B". It then checks that the answer's text is empty, that `server.Requests()` is empty and that the log holds "HTTPSendRequest failed: SSL handshake failed". That covers the primary client's refusal of a hello. It does not show whether the fallback had a turn, and it says nothing about the messages that carry more card data than a hello does.

The self-signed server's test ends with a search for "sslInet Failed, trying Curl" in the log. That line shows that the fallback was tried, but it does not name the message that led there. This matters because the messages differ on purpose: `SendAuthenticationDataMessage` is documented as sent through the primary client only, and card data that it could not deliver is not sent again another way. If authentication data went to the fallback by mistake, a search for a line that the hello also causes would still succeed.

I therefore want one loop over `AllMessages()` that judges each message on its own log. Calling `StartFreshDebugLog()` before each send is what makes this work, since otherwise the lines of the hello would satisfy the checks for the messages after it. The loop takes the server and the URL as parameters, so the self-signed server and the two certificates of the parameterized suite go through the same checks. Writing out the send calls in each test would be the alternative, but their long argument lists would then be repeated, and the message cases already hold them.

The loop also has to know which messages may go to the fallback. `FallbackCapableMessages()` is exactly that list, and `AllMessages()` is those three plus the authentication data message, so I look a message up by its name. The names are `const char*`, and comparing the pointers would depend on how the literals are stored, so I compare through `std::string_view`. Relying on the authentication message being last in the list would be shorter, but it would break without a clear reason if the order changed.

The log line alone is weak evidence that the fallback ran, because it only announces the attempt. I put one line into `applet.Headers` before each send and expect the list to be empty afterwards for the messages that the fallback takes. `CurlPost` replaces the list with the final answer's header block, which is empty when nothing was received, whereas without libcurl it leaves the list as it was. For authentication data I do not check `Headers`: the absent log line already states the rule, and what the list holds after such a failure is not what this test is about.

Take the server with the expired certificate. Today the hello gives an empty text, no recorded request and the handshake line, and the test ends there. Under the new lines the hello must also produce "sslInet Failed, trying Curl" and leave `Headers` empty. For the authentication data message, `GoesToTheFallback` gives false, so `log.contains` must give false as well. If that message were handed on to the fallback, the comparison would be true against false, and the failure would print the message's name.

The existing checks in the parameterized test stay, because the message cases discard what the send functions return, and so the loop cannot check that the hello's text is empty. I only move the URL into a variable, as it is now needed twice. The request check holds across the whole loop: `Requests()` accumulates, so an empty list after the last message means that none of them arrived, and checking after each one names the first that did.

No program code has to change, since the documented behaviour of `HttpPost` and `SendAuthenticationDataMessage` already leads to these results. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the name comparison. The added cost is a few more refused handshakes per server, which should be small because both servers run on the local machine.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -368,6 +370,37 @@
     EXPECT_FALSE(DebugLogText().contains(QStringLiteral("sslInet Failed")));
 }
 
+// Whether the message goes to the fallback when the primary client could not deliver it.
+bool GoesToTheFallback(const MessageCase& message)
+{
+    const std::vector<MessageCase> messages = FallbackCapableMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const MessageCase& capable) {
+        return std::string_view(capable.name) == message.name;
+    });
+}
+
+// Sends every message to a server that both clients must refuse: none may arrive, and the
+// fallback gets its turn with just those messages that may go to it.
+void ExpectEveryMessageRefused(TApplet& applet, const TestService& server, const QString& url)
+{
+    for (const MessageCase& message : AllMessages()) {
+        // Without a fresh log the lines of one message would answer for the next.
+        StartFreshDebugLog();
+        // Filled by hand, so that a fallback that ran and received nothing shows by emptying it.
+        applet.Headers = {"HTTP/1.1 200 OK"};
+        message.send(applet, url);
+        EXPECT_TRUE(server.Requests().empty()) << message.name;
+        const QString log = DebugLogText();
+        EXPECT_TRUE(log.contains(QStringLiteral("HTTPSendRequest failed: SSL handshake failed")))
+            << message.name << log.toStdString();
+        const bool fallback = GoesToTheFallback(message);
+        EXPECT_EQ(log.contains(QStringLiteral("sslInet Failed, trying Curl")), fallback)
+            << message.name;
+        if (fallback)
+            EXPECT_TRUE(applet.Headers.isEmpty()) << message.name;
+    }
+}
+
 // A server whose certificate no CA of the client vouches for: made afresh, self-signed.
 class UntrustedServer : public PrimaryClient
 {
@@ -415,6 +448,11 @@
     // Both clients had their turn: the primary one failed, and the fallback refused the server as
     // well.
     EXPECT_TRUE(log.contains(QStringLiteral("sslInet Failed, trying Curl")));
+}
+
+TEST_F(UntrustedServer, GetsNoMessageAndAuthenticationDataSkipsTheFallback)
+{
+    ExpectEveryMessageRefused(applet, *untrusted, QStringLiteral("https://127.0.0.16/applet"));
 }
 
 // Whether its handshake fails before the request or while the request waits for it, the
@@ -459,15 +497,13 @@
     const TestService server("127.0.0.16", 443, false,
                              PkiFile(QString::fromLatin1(GetParam())).toStdString(),
                              PkiFile(QStringLiteral("server.key")).toStdString());
-    EXPECT_EQ(applet
-                  .SendHelloMessage(QStringLiteral("https://127.0.0.16/applet"), "identity",
-                                    QStringLiteral("3B"))
-                  .text,
-              QString());
+    const QString url = QStringLiteral("https://127.0.0.16/applet");
+    EXPECT_EQ(applet.SendHelloMessage(url, "identity", QStringLiteral("3B")).text, QString());
     EXPECT_TRUE(server.Requests().empty());
     const QString log = DebugLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("HTTPSendRequest failed: SSL handshake failed")))
         << log.toStdString();
+    ExpectEveryMessageRefused(applet, server, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForAnotherHostOrExpired, CertificateOfTheBundlesCa,
